Sliders whose drawing area does not start at the component's origin are drawn in pieces. On a two-position switch with a text box on its left, the track moves over but the thumb stays behind near the left edge. On a rotary knob with a text box above or to the left, the ring picture stays in the component's corner instead of following the area. Switch thumbs should rest equally far in from both ends of the area, also on tall switches, and 0 should not land right of 1 on very narrow ones. A 40 by 20 switch area starting at x 10 should look as it does today.

The switch drawing mixes two coordinate systems. The track is filled from `fx + 6.0f`, so it follows the left edge of the area that the slider passes in. The thumb does not: for position 1 `thumbX` becomes `fw`, and for position 0 it becomes `fh`. These are a width and a height, yet they are used as x coordinates counted from the component's left edge. Nothing in either branch refers to `fx`.

This goes unnoticed because of a coincidence. JUCE insets a horizontal slider's area by the thumb radius, so a plain switch 60 wide and 20 high should arrive with x 10, width 40 and height 20. The present lines then give 20 for position 0 and 40 for position 1. Measured from the area, which spans 10 to 50, both places are exactly 10 in from their end. The width and height happen to equal the right coordinates because x is half the height.

The coincidence ends as soon as x is something else. Take the same switch with a text box 80 wide on its left, so that x is 90 while width and height stay 40 and 20. The filled track starts at 96 and ends at 124, but the thumb is still drawn at 20 or 40, far to the left of the track. With the new lines, position 0 gives 90 + 10 = 100 and position 1 gives 130 - 10 = 120, so both are on the track. The plain switch keeps 20 and 40.

The obvious small fix is to add `fx` to the two assignments, but that is wrong. For the plain switch it would give 30 and 50, which shifts a thumb that is correct today and puts position 1 on the very edge of the area. What the code needs is an inset from each end: the left edge plus the inset for 0, and the right edge minus the inset for 1.

For the inset I can use half the height or the thumb radius. I take the radius, because `getSliderThumbRadius` already sizes the thumb here and is the measure that JUCE insets by. JUCE's V4 look-and-feel caps that radius at 12, so the two differ on tall switches. With x 12, width 56 and height 30, the present code gives 30 and 56, while the area's middle is at 40: one place is 10 from the middle and the other is 16. With the radius as the inset, the places become 24 and 56, both 16 from the middle.

A very narrow area needs one more rule. With x 10, width 10 and a radius of 10, the present code places 0 at 20 and 1 at 10, so the two are reversed. A plain radius inset would do the same. I therefore limit the inset to half the area's width, which puts both positions at 15. The switch cannot show its state at that size, but at least it does not show the opposite one. I keep this arithmetic in a small file-local function, `getSwitchThumbX`, so that both branches share the same inset.

The third case, where the position is neither 0 nor 1, stays on `sliderPos`. JUCE already passes that value in component coordinates, so adding the area's offset there would count it twice. I also leave the truncation of the value alone: which values count as 0 or 1 is a separate question from where the thumb is drawn. The comment with the 40 by 20 example does have to change, because its 20 and 40 only hold when the area starts at x 10.

The rotary knob has the same weakness in its picture. `drawKnobPicture` receives only the graphics context and the slider, and the shared helper behind it draws the image at 0, 0. The arc and the dot are probably placed from x and y, so with a text box 20 high above the knob they move down by 20 while the ring stays at the top. For an area that starts at 0, 0 the two agree, which is why an ordinary knob looks right.

Passing an offset into `drawKnobPicture` would change a helper that other knob look-and-feels probably share. Moving the origin to x, y around the call gets the same result locally. The move must not leak into what follows, because the arc and the dot would then be shifted twice, so I put it in a block with a `ScopedSaveState`. A translation does not alter the pixel scale, so the choice between the normal and the @2x picture should not change. For x 0 and y 0 the origin stays where it is.

Tests should paint into an image and look at pixels. For the switch, I would check that the thumb colour appears around x 100 and x 120 for the area starting at 90, and still around 20 and 40 for the area starting at 10. The height 30 case should pin 24 and 56, and the narrow case should give the same picture for both values. For the knob, drawing the same size once at 0, 0 and once at an offset should give the same picture, shifted by that offset.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's controls. Every font request gets the one embedded typeface, and buttons get
- * a flat dark plate. Two-position linear switches get a track and a thumb at one of two places.
+ * a flat dark plate. Two-position linear switches get a track and a thumb near one of its two ends.
  * Rotary knobs draw their picture through the base class, then a value arc and a dot from the knob
- * helpers.
+ * helpers. Switches and knobs are both drawn inside the area that the slider passes in, which need
+ * not start at the component's origin: a text box above or to the left moves it.
  */
 #include "AnveloraLookAndFeel.h"
 
@@ -10,6 +11,19 @@
 #include "KnobDrawing.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The x of a switch thumb's centre, in the same coordinates as areaX. The thumb rests one radius in
+// from the left end of the area when off and one radius in from the right end when on.
+float getSwitchThumbX (float areaX, float areaWidth, float thumbRadius, bool isOn)
+{
+    // In an area narrower than the two insets together, both places meet in the middle; otherwise
+    // off would end up to the right of on.
+    const auto inset = juce::jmin (thumbRadius, areaWidth * 0.5f);
+    return isOn ? areaX + areaWidth - inset : areaX + inset;
+}
+} // namespace
 
 // The large knob picture is passed to the base, which draws it in drawRotarySlider.
 AnveloraLookAndFeel::AnveloraLookAndFeel()
@@ -51,20 +65,23 @@
     g.setColour (juce::Colour ((juce::uint8) 9, (juce::uint8) 42, (juce::uint8) 49));
     g.fillRoundedRectangle (fx + 6.0f, fy + fh * 0.5f - 2.0f, fw - 12.0f, 5.0f, 2.5f);
 
-    // The switch only ever holds 0 or 1; its thumb sits at one of two fixed places.
+    // The switch only ever holds 0 or 1; its thumb sits at one of two places, equally far in from
+    // the two ends of the area. sliderPos already includes the area's offset.
+    const auto thumbRadius = (float) getSliderThumbRadius (slider);
     auto thumbX = sliderPos;
     // Truncating the value makes anything from 0 up to, but not including, 1 count as 0. For a 40
-    // by 20 slider, 0 puts the thumb's centre at x 20 and 1 puts it at x 40; any other position
-    // keeps sliderPos.
+    // by 20 area that starts at x 10, with a thumb radius of 10, 0 puts the thumb's centre at x 20
+    // and 1 puts it at x 40. The same area at x 90 gives x 100 and x 120. Any other position keeps
+    // sliderPos.
     const auto position = (int) slider.getValue();
 
     if (position == 1)
-        thumbX = fw;
+        thumbX = getSwitchThumbX (fx, fw, thumbRadius, true);
     else if (position == 0)
-        thumbX = fh;
+        thumbX = getSwitchThumbX (fx, fw, thumbRadius, false);
 
     const auto thumbY = fy + fh * 0.5f;
-    const auto thumbSize = 1.5f * (float) getSliderThumbRadius (slider);
+    const auto thumbSize = 1.5f * thumbRadius;
 
     g.setColour (colourCyan);
     g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre ({ thumbX, thumbY }));
@@ -82,7 +99,14 @@
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto arcRadius = radius - knob::lineWidth * 0.5f;
 
-    drawKnobPicture (g, slider);
+    // The picture is always drawn at the context's origin, so the origin moves to the corner of the
+    // slider's area for this one call. The saved state puts it back before the arc and the dot,
+    // whose coordinates already include x and y.
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (x, y);
+        drawKnobPicture (g, slider);
+    }
 
     // A disabled knob loses its value arc but keeps the dot at the current angle.
     if (slider.isEnabled())
